Disabling an EventSystem normally clears its selection, but not when one of its own select or deselect handlers disables it. The running selection change then carries on, and the disabled system still holds a selected object when it is enabled again. Disabling from such a handler should also leave nothing selected. If OnDeselect disables the system, the new object should get no OnSelect. If OnSelect does so, the object just selected should get OnDeselect. A deselect handler must also be able to destroy the object about to be selected, with the selection then ending up empty.

OnDisable takes the system out of the queue, clears the pointers and then calls SetSelectedGameObject(nullptr), but only under the condition self && !selecting_. The second half of that condition is there because a nested call during a selection change would only log an error and return. Skipping the call avoids the error entry, but nothing takes its place. When a select or deselect handler disables the system that called it, the request to clear the selection is simply lost.

SetSelectedGameObject does not make up for it. After the deselect handlers return, it checks only whether the system still exists, then assigns selected_ and runs the select handlers. Being disabled is not the same as being destroyed, so self is still valid and the change completes as if nothing had happened. A system that has already left the queue ends up holding a fresh selection, and it still has that selection when it is enabled again.

Take A as the current selection and a call SetSelectedGameObject(B), where OnDeselect on A disables the system. Under the present lines OnDisable sees selecting_ as true and does nothing about the selection. Control returns, selected_ becomes B, B receives OnSelect, and currentSelectedGameObject() then returns B. Under the new lines OnDisable records the system, the running change finds that record after the deselect handlers, and next is reset. So selected_ becomes empty, B receives no OnSelect, and currentSelectedGameObject() returns nullptr.

The second example is the same call with OnSelect on B disabling the system. Today selected_ stays B and B never hears that it lost the selection. With the change, selecting_ goes back to false once the select handlers are done, the record is found, and SetSelectedGameObject(nullptr) runs as an ordinary change. B gets OnDeselect and the selection is empty, which is what OnDisable does outside a selection change.

The same stretch has a second weakness. The parameter selected is a raw pointer that is used after the deselect handlers have run, first in the assignment to selected_ and then in the select call. A handler is allowed to destroy anything, and building a Ref from a pointer reads the target's Life(). If OnDeselect on A destroys B immediately, that read touches a dead object. A deferred destroy is harmless, because the object still counts as alive at that point. I take a Ref called next before any handler runs and use only that afterwards. If B dies in between, next is empty, selected_ becomes empty and the select call has no target.

The simplest repair for the disable case would be to reset selected_ directly in OnDisable while selecting_ is set. That fails in the first example, because the assignment after the deselect call would overwrite it with B. In the second example it would drop B without sending OnDeselect. The running change has to finish the job, so it needs to learn that a disable took place.

I could infer that by comparing state before and after the handlers, for instance whether the system is still in the queue or whether isActiveAndEnabled() still holds. Such a comparison misses a handler that disables the system and enables it again, since both answers are then the same as before. Outside a selection change, that sequence clears the selection. Recording the event in OnDisable catches it, and it also leaves alone a selection made on a system that was disabled from the start, because no OnDisable runs during that change.

The record is a list local to this source file, built on first use like the queue, so the class declaration can stay as it is. An entry is added only while selecting_ is true, and the change that set selecting_ looks for it twice, once after each group of handlers. TakeDisabledWhileSelecting removes all entries of the system at once, so disabling it twice within one handler leaves nothing behind for a later change.

A system destroyed by its own handler is the one case where nobody takes the entry, because SetSelectedGameObject returns as soon as self is empty. The entry is then an empty Ref that matches no live system. TakeDisabledWhileSelecting drops such entries whenever it runs, and ResetAll drops them too, so that a fresh world starts without them. ResetAll keeps entries of live systems, since a change still in progress has to find them. The predicate for dead entries already stands in current(), so I move it into a small helper that current() shares, with the same result there.

The final clearing call cannot loop. It selects nullptr, so the only handlers it can run are deselect handlers on B. If one of those toggles the system again, the record is taken right after them, and next is already empty. If B was destroyed meanwhile, selected_ reads as nullptr and the call returns at the equality test. The refusal of nested selections and its error text are unchanged.

Tests should cover a disable from OnDeselect, expecting no OnSelect on the new object and an empty selection. They should also cover a disable from OnSelect, expecting exactly one OnDeselect on that object and an empty selection. Both should check that no error is logged. A third case should disable and re-enable the system inside OnDeselect and expect an empty selection, and a fourth should destroy the new object immediately from OnDeselect. After each of them, an ordinary selection on an enabled system should work, which shows that neither selecting_ nor a record is left over.

@@ -2,7 +2,9 @@
  * Keeps the queue of enabled event systems and each one's selection, and hands input passes to
  * PointerInput. Enabling appends a system, disabling removes it, and the front entry is current.
  * Handlers may destroy the system that called them, so the code around such calls holds a Ref or a
- * shared_ptr and tests the Ref before using members again.
+ * shared_ptr and tests the Ref before using members again. The object about to be selected is held
+ * by a Ref for the same reason. A handler may also disable the system while its selection is
+ * changing: OnDisable then only records that, and the running change clears the selection.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -25,6 +27,26 @@
     return queue;
 }
 
+// Systems disabled from inside one of their own select or deselect handlers. The selection cannot
+// be cleared at that moment, because a change of it is still running. OnDisable enters the system
+// here, and SetSelectedGameObject takes it out once the handlers have returned.
+std::vector<Ref<EventSystem>>& DisabledWhileSelecting() {
+    static std::vector<Ref<EventSystem>> systems;
+    return systems;
+}
+
+void DropDead(std::vector<Ref<EventSystem>>& systems) {
+    std::erase_if(systems, [](const Ref<EventSystem>& r) { return !r; });
+}
+
+// Whether the system was entered above since the last call. Removes all its entries, so a system
+// disabled twice by one handler leaves nothing behind for a later selection change.
+bool TakeDisabledWhileSelecting(const EventSystem* system) {
+    auto& systems = DisabledWhileSelecting();
+    DropDead(systems);
+    return std::erase_if(systems, [system](const Ref<EventSystem>& r) { return r.Get() == system; }) > 0;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() : pointers_(std::make_shared<PointerInput>(*this)) {}
@@ -33,11 +55,16 @@
 
 EventSystem* EventSystem::current() {
     auto& queue = Queue();
-    std::erase_if(queue, [](const Ref<EventSystem>& r) { return !r; });
+    DropDead(queue);
     return queue.empty() ? nullptr : queue.front().Get();
 }
 
-void EventSystem::ResetAll() { Queue().clear(); }
+void EventSystem::ResetAll() {
+    Queue().clear();
+    // A system destroyed by its own select or deselect handler leaves an empty entry. Live ones
+    // stay, since their running selection change has still to find them.
+    DropDead(DisabledWhileSelecting());
+}
 
 void EventSystem::SetCurrent(EventSystem* system) {
     auto& queue = Queue();
@@ -59,16 +86,26 @@
     }
     if (selected == selected_.Get()) return;
     const Ref<EventSystem> self(this);
+    // The deselect handlers may destroy the new object, so the plain pointer is not used after
+    // them.
+    Ref<GameObject> next(selected);
     selecting_ = true;
     BaseEventData own(this);
     BaseEventData& data = eventData ? *eventData : own;
     const Ref<GameObject> previous = selected_;
     ExecuteEvents::Execute<IDeselectHandler>(previous.Get(), data, ExecuteEvents::deselectHandler);
     if (!self) return;
+    // Disabled by a deselect handler: the old object has had its event, and the new one is not
+    // selected at all.
+    if (TakeDisabledWhileSelecting(this)) next.Reset();
     // Assigned after the deselect call, so OnDeselect still sees the old object as the selection.
-    selected_ = selected;
-    ExecuteEvents::Execute<ISelectHandler>(selected, data, ExecuteEvents::selectHandler);
-    if (self) selecting_ = false;
+    selected_ = next;
+    ExecuteEvents::Execute<ISelectHandler>(next.Get(), data, ExecuteEvents::selectHandler);
+    if (!self) return;
+    selecting_ = false;
+    // Disabled by a select handler: the new object was told of its selection, so it is deselected
+    // by a change of its own, as OnDisable does outside a selection change.
+    if (TakeDisabledWhileSelecting(this)) SetSelectedGameObject(nullptr);
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
@@ -100,8 +137,14 @@
     const Ref<EventSystem> self(this);
     const std::shared_ptr<PointerInput> keep = pointers_;
     keep->Clear();
-    // During a selection change the call would only log an error and return.
-    if (self && !selecting_) SetSelectedGameObject(nullptr);
+    if (!self) return;
+    if (selecting_) {
+        // During a selection change the call below would only log an error and return, so the
+        // running change is left to clear the selection when its handlers have returned.
+        DisabledWhileSelecting().emplace_back(this);
+        return;
+    }
+    SetSelectedGameObject(nullptr);
 }
 
 void EventSystem::Bind(TypeBuilder<EventSystem>& b) {
